Applying a whole parameter block to a room resolves every one-byte parameter by its offset at run time, although the block's layout is fixed. ProtocolRoomFrames does this whenever it applies a room's block, so the repeated lookups are wasted work. Make reading a block cheaper for the plain one-byte parameters. The room must end up with exactly the same values as today, including the fault flags.

applyBlock loops over nineteen offsets, from Error to Faults70, and calls updateDeviceInfo for each one. That function is built for a status report, where the offset is only known once the frame arrives, so it has to find the field from the offset. For the swing positions, the function flags and the ventilation level it probably goes through a second lookup in functionField as well. In a block, none of this is open: the list of offsets is written out in the loop, and each one always leads to the same member of KivoDevice.

Sixteen of the nineteen parameters are plain copies of one byte, so I assign them by name: bug, state, curMode and curWind, then the twelve fields that functionField covers. Calling functionField directly inside the loop would be shorter, but it would keep one switch per parameter for an answer that is already known. The price of direct assignment is that the pairing of function offsets and fields now stands in two places. I accept that for a fixed layout, and a comment at functionField and another in applyBlock say that the two have to agree.

Faults68, Faults69 and Faults70 keep going through updateDeviceInfo. The existing comment says that this route derives the fault flags just as a report does, and copying that bit handling would put a rule in two places, not just a field name. Three calls remain instead of nineteen. The temperatures are not part of this loop: they are joined from two bytes and handed to setRawTemperature, and I leave that alone.

Take a block with 3 at SwingVertical and 170 at OnOff. Today each byte is passed to updateDeviceInfo, which ends with windTB at 3 and state at 170; with direct assignment the same two numbers are stored without a call. Block elements are std::uint8_t, so a byte such as 255 widens to the int 255 and cannot turn negative, which means no masking is needed. The fields are plain ints, so the order in which they are written has no effect on the result. Health is absent from the present list and must stay absent, because the header says that only reports carry it.

I expect the gain per room to be small, and I have no measurement to quote; the case rests on doing less work for the same result. The main risk is a swapped pair, for instance fureForCS and fureForZR. A test should therefore fill a block with a different byte at each offset, apply it to one room, feed the same nineteen offsets through updateDeviceInfo to another, and compare the fields, fault flags included. It should also put a nonzero byte at Health and check that jiankang keeps its previous value after applyBlock.

@@ -25,6 +25,8 @@
 
 } // namespace
 
+// applyBlock writes these fields by name instead of asking here, so a case added or changed here
+// has to be added or changed there too.
 int *functionField(UnitFunctions &unit, int offset)
 {
     switch (offset) {
@@ -156,10 +158,26 @@
 
 void applyBlock(KivoDevice &room, const Block &values)
 {
+    // The layout of a block is fixed, so its plain bytes go straight to their fields without a
+    // lookup per offset. From windTB to hqLevel the pairs have to stay equal to functionField's.
+    room.bug = values[Error];
+    room.state = values[OnOff];
+    room.curMode = values[Mode];
+    room.curWind = values[Fan];
+    room.windTB = values[SwingVertical];
+    room.windLR = values[SwingHorizontal];
+    room.jieneng = values[EnergySaving];
+    room.ganzao = values[Drying];
+    room.sleep = values[Sleep];
+    room.jingyin = values[Quiet];
+    room.huanqi = values[Ventilation];
+    room.dwcs = values[LowTemperatureDry];
+    room.outing = values[Away];
+    room.fureForCS = values[AuxHeatInDry];
+    room.fureForZR = values[AuxHeatInHeat];
+    room.hqLevel = values[VentilationLevel];
     // Going through updateDeviceInfo derives the fault flags just as a report does.
-    for (const int offset : {Error, OnOff, Mode, Fan, SwingVertical, SwingHorizontal, EnergySaving, Drying, Sleep,
-                             Quiet, Ventilation, LowTemperatureDry, Away, AuxHeatInDry, AuxHeatInHeat,
-                             VentilationLevel, Faults68, Faults69, Faults70})
+    for (const int offset : {Faults68, Faults69, Faults70})
         updateDeviceInfo(room, offset, values[offset]);
     // Joining both bytes first avoids deriving degrees from one new and one old byte: 4 and 1 give
     // 260.
